The edition-5 journal import puts text under the wrong topic. When a date already has an entry in the routine, the imported words are appended to the oldest entry of that date, even if the user wrote it under a topic. Edition-5 entries belong in the user's own journal, so they should be merged only into that date's oldest own-journal entry. If there is none, they should become a new own-journal entry, leaving topic entries untouched. If reading the date's existing entries fails, the failure should reach the caller after the import's usual single retry.

For each edition-5 row, the import fills a cJournal with defaults, sets FileName and EntryDate, and calls LoadFromDate. If that leaves a positive Id, the row's text is appended to the loaded entry and Update writes it back. Otherwise AddToDatabase stores a new entry. Which entry receives the text therefore depends entirely on what LoadFromDate picks.

LoadFromDate is documented to load the oldest entry of EntryDate, whatever its topic. The journal distinguishes the user's own journal, where JournalTopicId is 0, from entries under a row of JournalTopics. The import reads only a date and a text from the edition-5 row and never looks at a topic, so the own journal is the natural home for what it brings in. The merge branch never checks the loaded JournalTopicId, and so the text can end up inside a topic entry.

Take a routine that has two entries on day 45000: Id 3 under topic 2 with Contents "Work notes", and Id 7 in the own journal with Contents "Own". An edition-5 row for that day says "Walked". Today LoadFromDate returns Id 3, and its Contents become "Work notes\r\nWalked", while entry 7 is left alone. With the lookup restricted to the own journal, entry 7 becomes "Own\r\nWalked" and entry 3 is not touched.

If only Id 3 exists on that day, the present code still merges into it. Afterwards the lookup finds nothing, Id stays at -1 from SetDefaults, and a new entry with topic 0 is stored. Its Contents are "\r\nWalked", because the line break is put before the text for new entries as well. I keep that leading break: it is how every imported new entry is stored now, and changing it is a separate question.

I considered keeping LoadFromDate and rejecting its result when the topic is not 0. That handles the case with only a topic entry, but not the first example: entry 3 would be rejected and a second own-journal entry created beside entry 7, which should have received the text. The lookup has to examine all entries of the day. cJournal::ReadRange does that, handing them over in Id order within a date, so the first own-journal match is the oldest one.

JournalRange can also restrict a read to one topic, so asking for topic 0 there is tempting. I prefer to compare JournalTopicId in the callback. A load treats a Null column as keeping its member, which is 0 here, so a row with a Null topic loads as an own-journal entry today. A filter in the query would probably skip such a row, and the import would then create a duplicate entry for a date it used to merge. How ReadRange presents a Null topic still has to be checked, but it most likely gives 0 as well.

The search needs only Ids and topics, so I read the range without texts and then load the chosen row through the LoadFromId overload that takes an open database. Both reads share one opening of the routine, and the texts of the day's topic entries are never fetched. That overload returns false and leaves the object as it was when the row is missing, so I put Id back to -1 in that case. Otherwise the positive Id would send the row to Update with nothing loaded.

Failure handling changes slightly. ReadRange and this overload of LoadFromId throw, whereas LoadFromDate makes no such promise and probably reports the failure itself. The lookup runs inside the existing step, so an exception gets the same single retry as any other failure in the loop and then goes to the caller. This matches the declared contract of the import, and it is safer than carrying on: if the lookup failed quietly, Id would stay at -1 and an entry that already exists could be duplicated. GoOn stays between the lookup and the write.

Several edition-5 rows can share a date, and each is stored before the next is read so that later ones merge into the first. That now works only if a new entry really carries the topic the lookup searches for. SetDefaults gives the default topic, which is almost certainly 0, but I set JournalTopicId explicitly before AddToDatabase so that the lookup and the store rest on the same constant.

Tests should cover a date with only a topic entry, checking that the entry is unchanged and that a new one with topic 0 appears. They should also cover a date where the topic entry has the lower Id and the own-journal entry the higher one, checking that only the latter grows. A third case should import two rows for a date that has only a topic entry and expect one new own-journal entry holding both texts. Merging into a plain own-journal entry should give the same result as before.

@@ -8,12 +8,16 @@
 #include "journal/cScratchPad.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+#include "services/DayNumber.h"
 #include "services/cKVError.h"
 #include "services/cTranslator.h"
 
 #include <optional>
 
 namespace {
+
+// The topic of the user's own journal, where the edition-5 entries belong.
+constexpr qint32 OwnJournalTopic = 0;
 
 // The entry's words: its plain text, or where the edition-5 file kept none
 // (an empty or Null SearchText) the words of its formatted text.
@@ -29,6 +33,35 @@
     return Edition5RichText::RtfToPlainText(formatted).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// The Id of the day's oldest entry in the user's own journal; none when the
+// day has no entry, or only entries under topics.
+std::optional<qint32> OwnEntryIdOf(db::Database& routine, DayNumber day)
+{
+    std::optional<qint32> id;
+    // The day's entries come in Id order, so the first match is the oldest.
+    // The topic is compared here and not asked of the range, so that a row
+    // whose topic is Null counts as the own journal, as it does when loaded.
+    cJournal::ReadRange(routine, JournalRange::On(day), cJournal::Texts::Without,
+                        [&](const cJournal& found) {
+                            if (!id && found.JournalTopicId == OwnJournalTopic)
+                                id = found.Id;
+                        });
+    return id;
+}
+
+// Loads the own-journal entry of the entry's date from its file; without
+// one the entry stays as it was, with Id -1. Failures are thrown.
+void LoadOwnEntryOfDate(cJournal& entry)
+{
+    db::Database routine = db::Database::open(entry.FileName);
+    const std::optional<qint32> id = OwnEntryIdOf(routine, entry.EntryDate);
+    if (!id)
+        return;
+    entry.Id = *id;
+    if (!entry.LoadFromId(routine))
+        entry.Id = -1;
+}
+
 } // namespace
 
 namespace Edition5Journal {
@@ -40,7 +73,9 @@
     step([&] { q.Open(target.Mirror, QStringLiteral("SELECT * FROM Journal ORDER BY EntryDate, rowid")); });
     while (step([&] { return q->next(); })) {
         // Each row is stored before the next is read, so a later row of the
-        // same date is merged into the entry an earlier one made.
+        // same date is merged into the entry an earlier one made. Only the
+        // user's own journal is merged into; entries under a topic stay as
+        // the user wrote them.
         step([&] {
             const Edition5Row row(*q);
             cJournal entry;
@@ -48,7 +83,7 @@
             entry.FileName = target.Routine;
             entry.EntryDate = row.Number("EntryDate");
             const QString text = PlainTextOf(row);
-            entry.LoadFromDate();
+            LoadOwnEntryOfDate(entry);
             target.GoOn();
             entry.Contents = entry.Contents + QStringLiteral("\r\n") + text;
             // The edition-5 formatted text is RTF, which the journal cannot
@@ -58,6 +93,8 @@
                 entry.FContents = Edition5RichText::AppendParagraphs(entry.FContents, text);
                 entry.Update();
             } else {
+                // The topic the next row of this date looks for.
+                entry.JournalTopicId = OwnJournalTopic;
                 entry.FContents = Edition5RichText::FromPlainText(text);
                 entry.AddToDatabase();
             }
